GlobalMemoryStatus reports only completely unused RAM as available. Linux fills idle memory with file cache that it hands back on demand, so a healthy machine that has been up for a while looks almost full, with a tiny dwAvailPhys and a dwMemoryLoad near 100. Both fields should reflect the memory programs can really still obtain, as the Windows call does.

GlobalMemoryStatus takes its available figure from `si.freeram * si.mem_unit`. On Linux, `freeram` counts pages that hold nothing at all. The kernel deliberately keeps that number small, because it uses idle pages to cache file contents and reclaims them when a program asks for memory. The Windows call counts such reclaimable cache as available. Both `dwAvailPhys` and `dwMemoryLoad` derive from `avail`, so one wrong input distorts two results.

Take a machine with 8 GiB in total, 512 MiB free and 6 GiB that the kernel considers available. The present lines give a `dwAvailPhys` of 536870912 and a load of 94, since 512 * 100 / 8192 truncates to 6. With the kernel's own estimate, the load becomes 25 and `dwAvailPhys` reads 0xffffffff, because 6 GiB exceeds what a DWORD can hold and the existing cap applies. On a 2 GiB machine with 100 MiB free and 1 GiB available, the present result is 104857600 bytes and a load of 96, while the new one is 1073741824 bytes and 50.

`struct sysinfo` offers `bufferram`, and adding it to `freeram` would be the smallest change. It would not cure the problem, though, because `bufferram` covers block device buffers and leaves out the page cache, which is usually the far larger part. The kernel publishes a suitable estimate as the `MemAvailable` line of `/proc/meminfo`. It accounts for cache that cannot be dropped and for the reserves the kernel keeps, so I prefer it to summing the cache counters myself. I read it in a small helper in the anonymous namespace, which leaves GlobalMemoryStatus a plain conversion from 64-bit figures to the record.

The line can be absent, on an old kernel or where `/proc` is not mounted, so the helper starts from the `freeram` figure and replaces it only when the line parses. That keeps today's answer as the fallback. The value is in units of 1024 bytes despite the kB label, hence the multiplication. The total still comes from `sysinfo`, so the two figures now have different sources, and a container may present a `/proc/meminfo` of its own. If the available amount exceeded the total, `100 - avail * 100 / total` would wrap around in unsigned arithmetic, so the helper limits its result to the total. The comment above the load calculation says "free", which should become "available".

The platform services in `win_services.cpp` call GlobalMemoryStatus, and they will see a higher available amount and a lower load on machines with a warm cache. Whether anything there depends on the low figures still has to be checked. Exact values vary from one moment to the next, so a test should pin down relations instead: `dwAvailPhys` does not exceed `dwTotalPhys`, and `dwMemoryLoad` lies between 0 and 100. Where `MemAvailable` exists, a test can also compare `dwAvailPhys` with that line, capped in the same way and with a generous tolerance.

@@ -22,6 +22,29 @@
 int g_clockOffset = 0;
 OSVERSIONINFOA g_version = {148, 5, 1, 2600, VER_PLATFORM_WIN32_NT, ""};
 int g_versionOk = 1;
+
+// The bytes that programs can still get without swapping. The kernel fills idle memory with file
+// contents and gives it back on demand, so the free count alone makes a healthy machine look full.
+uint64_t AvailableMemory(const struct sysinfo &si) {
+    uint64_t total = (uint64_t)si.totalram * si.mem_unit;
+    // Stands when the kernel gives no estimate of its own.
+    uint64_t avail = (uint64_t)si.freeram * si.mem_unit;
+    if (FILE *f = fopen("/proc/meminfo", "r")) {
+        char line[256];
+        unsigned long long kib;
+        while (fgets(line, sizeof(line), f)) {
+            // The unit reads kB but means 1024 bytes.
+            if (sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+                avail = (uint64_t)kib * 1024u;
+                break;
+            }
+        }
+        fclose(f);
+    }
+    // The two figures come from different sources, and a container may show a meminfo of its own;
+    // more available than there is in total would wrap the load below zero.
+    return avail < total ? avail : total;
+}
 }
 
 // One monotonic millisecond clock (time since boot) for the timer and every message time,
@@ -109,10 +132,10 @@
     struct sysinfo si;
     if (sysinfo(&si) != 0) return;
     uint64_t total = (uint64_t)si.totalram * si.mem_unit;
-    uint64_t avail = (uint64_t)si.freeram * si.mem_unit;
+    uint64_t avail = AvailableMemory(si);
     status->dwTotalPhys = total > 0xffffffffu ? 0xffffffffu : (DWORD)total;
     status->dwAvailPhys = avail > 0xffffffffu ? 0xffffffffu : (DWORD)avail;
-    // Worked out from the 64-bit figures, not the capped ones: 2 GiB free of 8 gives 75.
+    // Worked out from the 64-bit figures, not the capped ones: 2 GiB available of 8 gives 75.
     if (total) status->dwMemoryLoad = (DWORD)(100 - avail * 100 / total);
 }
 
